`ProcessGroup::spawn` can start a child with the wrong standard streams and still report success. If the shell itself runs with one of descriptors 0 to 2 closed, the pipes and the null device opened for the child may land there. A child's error output can then end up in its captured output, or the shell's own prints in a child's input. Also, results of the posix_spawn setup calls are ignored, so a failed one yields a child with wrong streams, directory, group or signals. A child must get exactly the setup asked for, or spawn must return the error.

`ProcessGroup::spawn` prepares a child in three stages: it opens pipes or the null device for the three streams, records the file actions that place them on descriptors 0, 1 and 2, and sets the attributes for group and signals. The first stage checks for errors, but it assumes something about descriptor numbers that need not hold. The other two stages discard what every setup call returns. In both cases spawn gives back a `ProcessGroup` that looks healthy while the child runs with something other than what `SpawnOptions` says.

The descriptor problem comes from the kernel handing out the lowest free number. `make_pipe` keeps whatever `pipe2` returns, and the null device keeps whatever `open` returns. Normally 0, 1 and 2 are taken, so these numbers start at 3 or higher. A program can be started with a standard stream closed, though, and then its next descriptor takes that slot. The file actions run in order, one `dup2` per stream, so a source sitting in a low slot can be overwritten before a later action reads it.

The modes that `capture_output` uses show this: the null device for input, a pipe for output, the null device for errors. Suppose descriptor 1 is closed in the shell, 0 and 2 are open, and everything from 3 up is free. The null device opens first and gets 1, and the pipe gets 3 and 4. The actions are then `dup2` from 1 to 0, from 4 to 1, and from 1 to 2. By the third action, 1 is already the pipe, so standard error is written into the captured text instead of being discarded. No call fails, and nothing is reported.

The shell's own ends have a similar problem, which needs no overwriting at all. With 0 and 1 closed and every stream a pipe, the first `pipe2` returns 0 and 1. The child's end is 0, and `child.stdin_` is 1. Until that descriptor is closed, anything the shell writes to its standard output goes into the child's input. So it would not be enough to protect only the sources of the `dup2` actions; both ends of each pipe have to stay out of the low slots.

My answer is to move each such descriptor above 2 right after it is opened, with `fcntl` and `F_DUPFD_CLOEXEC` starting from 3. That call keeps the close-on-exec flag, which `dup` would lose, and assigning the new `Fd` closes the low one. A descriptor that is already above 2 is left alone, so the usual case costs one comparison and no system call. I put this in `lift_above_streams` and call it from `make_pipe` for both ends and once for the null device.

In the first example, the null device still opens at 1 but moves to 3, which frees 1 again. The pipe then gets 1 and 4; the read end moves from 1 to 5, and the write end stays at 4. The actions become `dup2` from 3 to 0, from 4 to 1, and from 3 to 2. No target is ever a source, so their order no longer matters and standard error reaches the null device. In the second example, assuming 2 is open and 3 upwards is free, the pipe's ends move from 0 and 1 to 3 and 4, and the shell's standard output stays closed as it was.

I considered two alternatives. Reordering the `dup2` actions could avoid some overwrites, but it cannot help with the shell's own ends, and three streams can form a cycle that no order resolves. Filling the closed slots with the null device at startup would also work, but it changes the state of the whole process, and what an inherited stream means for a child, from inside a function that starts one program. Moving the descriptors affects only those that spawn itself opens for the streams. A stream set to `Stdio::inherit` still gets no action, so a stream closed in the shell remains closed in the child.

The ignored results are the second half. The functions of the posix_spawn family return an error number and do not report through `errno`. Adding a `dup2` or a directory change records an action and may need memory, and `posix_spawn_file_actions_adddup2` also refuses a descriptor it considers out of range. If that call fails today, the action is simply missing, and the child inherits the shell's stream instead of its pipe. If the directory action is missing, the program runs in the shell's current directory. If an attribute is missing, the child may not lead its own group, and group kills depend on that.

Testing each result inline would put about eight nearly identical checks in the middle of spawn. Since `SpawnAttr` and `FileActions` already own the objects, I let them make the setup calls too. Each keeps the first failure and makes no more calls after it, and spawn asks for it once per object before going on. Returning early is safe there, because the child has not been started and the pipes belong to `Fd` members and locals that close themselves.

Both types currently run `destroy` whatever `init` returned. Once `init` is checked, destroying an object whose `init` failed would be wrong, so each records whether it was made and destroys it only then. Copying either object would lead to a double destroy, so I delete the copy operations as well. The raw object is reachable only through `get()`, which leaves no unchecked way to alter it.

The attributes themselves must not change. A new session still asks only for `POSIX_SPAWN_SETSID`, because a session leader cannot change its group, and the other case still asks for `POSIX_SPAWN_SETPGROUP` with group 0. The mask is still empty, and SIGPIPE and SIGXFSZ still return to their defaults. Since `posix_spawnattr_setflags` replaces the whole set, the type gathers its flags in one field and hands over the sum each time, so group and signal setup can be written separately without one erasing the other.

With these pieces moved out, the stream bookkeeping can leave spawn too. `ChildStreams` owns the child's ends and the null device, prepares one stream at a time and writes the shell's end of a pipe where the caller wants it. It also records which descriptor supplies each stream, replacing the nested conditional that works this out a second time. It lives as a local of spawn, so the child's ends close when spawn returns, as they do now. That matters because a read to the end finishes only once the shell has closed its copy of the write end.

Callers will notice little. Signatures stay the same, and a shell with its three streams open gets the same descriptors and the same child as before. What is new is that spawn can return an error where it used to start a wrongly configured child. Moving a descriptor also briefly needs one more free number, so a shell at its descriptor limit with a stream closed may get that error from `fcntl`. `capture_output` already passes a spawn error to its caller, and other callers have to handle one anyway, because a missing program produces it.

Tests should close descriptor 1 in a forked helper, run `capture_output` on a command that prints one word to each of its two output streams, and expect only the standard output word. A second case should close 0 and 1, spawn with all pipes, and check that the three descriptors taken from the child are above 2 and that input comes back through `cat`. Repeating a plain spawn with `new_session` on and off and checking the child's group covers the attributes. A failing setup call is hard to force reliably, so I would leave that path to review.

@@ -67,25 +67,117 @@
     return got;
 }
 
-// posix_spawn's attribute and action objects need their destroy calls on every path.
-struct SpawnAttr {
-    posix_spawnattr_t attr;
-    SpawnAttr() { posix_spawnattr_init(&attr); }
-    ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+// posix_spawn's attribute and action objects need their destroy calls on every path. Their
+// setup calls can fail as well, each returning its error number, and a child started all the
+// same would run with the wrong streams, directory, group or signals. So each object keeps
+// its first failure and makes no further call after it; spawn asks for it before it starts
+// anything.
+class SpawnAttr {
+public:
+    SpawnAttr() = default;
+    SpawnAttr(const SpawnAttr&) = delete;
+    SpawnAttr& operator=(const SpawnAttr&) = delete;
+    ~SpawnAttr() {
+        if (made_) posix_spawnattr_destroy(&attr_);
+    }
+
+    // Makes the child the leader of a new group, and of a new session too when asked.
+    void lead_group(bool new_session) {
+        // A new session makes the child the leader of a new group too; asking for the group
+        // as well would fail, since a session leader cannot change its group.
+        if (new_session) {
+            add_flags(POSIX_SPAWN_SETSID);
+            return;
+        }
+        if (failure_ == 0) failure_ = posix_spawnattr_setpgroup(&attr_, 0);
+        add_flags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // Gives the child an empty signal mask and the default disposition of ignored signals.
+    void reset_signals() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (failure_ == 0) failure_ = posix_spawnattr_setsigmask(&attr_, &mask);
+        // The shell ignores SIGPIPE and SIGXFSZ for itself; its children must not inherit that.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        if (failure_ == 0) failure_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    std::error_code failure() const { return {failure_, std::system_category()}; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    // The call replaces the whole set, so the flags asked for so far go with the new ones.
+    void add_flags(int flags) {
+        flags_ |= flags;
+        if (failure_ == 0) failure_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    }
+
+    posix_spawnattr_t attr_;
+    int failure_ = posix_spawnattr_init(&attr_);
+    const bool made_ = failure_ == 0;
+    int flags_ = 0;
 };
 
-struct FileActions {
-    posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+class FileActions {
+public:
+    FileActions() = default;
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // The child gets a copy of the descriptor as its standard stream of that number.
+    void give(int descriptor, int stream) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+    }
+
+    // The child starts in this directory.
+    void enter(const std::filesystem::path& directory) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+
+    // The child keeps no descriptor from this number on.
+    void close_from(int first) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    std::error_code failure() const { return {failure_, std::system_category()}; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int failure_ = posix_spawn_file_actions_init(&actions_);
+    const bool made_ = failure_ == 0;
 };
+
+// The first descriptor number after the standard streams.
+constexpr int first_after_streams = STDERR_FILENO + 1;
+
+// Moves an open descriptor out of the standard streams' numbers. It gets one of those when
+// this process runs with that stream closed; left there, a child's end could be overwritten
+// while the child's streams are put in place, and this process's end would take for itself
+// what is meant for the stream.
+std::error_code lift_above_streams(Fd& fd) {
+    if (fd.get() >= first_after_streams) return {};
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_after_streams);
+    if (lifted < 0) return last_os_error();
+    fd = Fd(lifted);
+    return {};
+}
 
 std::error_code make_pipe(Fd& read_end, Fd& write_end) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return last_os_error();
     read_end = Fd(fds[0]);
     write_end = Fd(fds[1]);
-    return {};
+    if (auto ec = lift_above_streams(read_end)) return ec;
+    return lift_above_streams(write_end);
 }
 
 // Reaps a child that was discarded while it could still be running, off the caller's
@@ -230,6 +322,47 @@
     bool over_ = false;
 };
 
+// What a child's standard streams are made from: its ends of the pipes and the null device,
+// open here until the child has been started. All of them lie above the standard streams, so
+// putting one stream in place never overwrites the source of another.
+class ChildStreams {
+public:
+    // Opens what the stream needs; for a pipe, `ours` gets this process's end of it.
+    std::error_code prepare(int stream, Stdio mode, Fd& ours) {
+        switch (mode) {
+            case Stdio::inherit: return {};
+            case Stdio::null:
+                if (!null_device_) {
+                    null_device_ = Fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+                    if (!null_device_) return last_os_error();
+                    if (auto ec = lift_above_streams(null_device_)) return ec;
+                }
+                sources_[stream] = null_device_.get();
+                return {};
+            case Stdio::pipe: {
+                // The child reads its standard input and writes the other two.
+                Fd& theirs = pipe_ends_[stream];
+                const auto ec = stream == STDIN_FILENO ? make_pipe(theirs, ours) : make_pipe(ours, theirs);
+                if (ec) return ec;
+                sources_[stream] = theirs.get();
+                return {};
+            }
+        }
+        return {};
+    }
+
+    // An inherited stream needs no action: the child has it already.
+    void give_to(FileActions& actions) const {
+        for (int stream = 0; stream < first_after_streams; ++stream)
+            if (sources_[stream] >= 0) actions.give(sources_[stream], stream);
+    }
+
+private:
+    std::array<Fd, first_after_streams> pipe_ends_;
+    Fd null_device_;  // shared by every stream that wants it
+    std::array<int, first_after_streams> sources_{-1, -1, -1};  // -1: inherited
+};
+
 int raw_status_from(const siginfo_t& info) {
     switch (info.si_code) {
         case CLD_EXITED: return (info.si_status & 0xff) << 8;
@@ -249,52 +382,21 @@
 
 std::expected<ProcessGroup, std::error_code> ProcessGroup::spawn(const SpawnOptions& options) {
     ProcessGroup child;
-    std::array<Fd, 3> child_ends;
-    Fd null_device;
-    const std::array<Stdio, 3> modes{options.in, options.out, options.err};
-    for (int n = 0; n < 3; ++n) {
-        if (modes[n] == Stdio::pipe) {
-            Fd read_end, write_end;
-            if (auto ec = make_pipe(read_end, write_end)) return std::unexpected(ec);
-            if (n == 0) {
-                child_ends[0] = std::move(read_end);
-                child.stdin_ = std::move(write_end);
-            } else {
-                child_ends[n] = std::move(write_end);
-                (n == 1 ? child.stdout_ : child.stderr_) = std::move(read_end);
-            }
-        } else if (modes[n] == Stdio::null) {
-            if (!null_device) {
-                null_device = Fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-                if (!null_device) return std::unexpected(last_os_error());
-            }
-        }
-    }
+    ChildStreams streams;
+    if (auto ec = streams.prepare(STDIN_FILENO, options.in, child.stdin_)) return std::unexpected(ec);
+    if (auto ec = streams.prepare(STDOUT_FILENO, options.out, child.stdout_)) return std::unexpected(ec);
+    if (auto ec = streams.prepare(STDERR_FILENO, options.err, child.stderr_)) return std::unexpected(ec);
 
     FileActions actions;
-    for (int n = 0; n < 3; ++n) {
-        int source = modes[n] == Stdio::pipe ? child_ends[n].get() : modes[n] == Stdio::null ? null_device.get() : -1;
-        if (source >= 0) posix_spawn_file_actions_adddup2(&actions.actions, source, n);
-    }
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions.actions, options.cwd->c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
+    streams.give_to(actions);
+    if (options.cwd) actions.enter(*options.cwd);
+    actions.close_from(first_after_streams);
+    if (auto ec = actions.failure()) return std::unexpected(ec);
 
     SpawnAttr attr;
-    // A new session makes the child the leader of a new group too; asking for the group
-    // as well would fail, since a session leader cannot change its group.
-    const short group_flag = options.new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setflags(&attr.attr,
-                             static_cast<short>(group_flag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-    if (!options.new_session) posix_spawnattr_setpgroup(&attr.attr, 0);
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attr.attr, &mask);
-    // The shell ignores SIGPIPE and SIGXFSZ for itself; its children must not inherit that.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attr.attr, &defaults);
+    attr.lead_group(options.new_session);
+    attr.reset_signals();
+    if (auto ec = attr.failure()) return std::unexpected(ec);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(options.program.c_str()));
@@ -324,8 +426,8 @@
         // not be collected by the orphan reaper, which would take its exit status.
         auto& own = OwnChildren::instance();
         std::lock_guard guard(own.lock);
-        rc = search ? posix_spawnp(&pid, options.program.c_str(), &actions.actions, &attr.attr, argv.data(), env)
-                    : posix_spawn(&pid, options.program.c_str(), &actions.actions, &attr.attr, argv.data(), env);
+        rc = search ? posix_spawnp(&pid, options.program.c_str(), actions.get(), attr.get(), argv.data(), env)
+                    : posix_spawn(&pid, options.program.c_str(), actions.get(), attr.get(), argv.data(), env);
         if (rc == 0) own.pids.insert(pid);
     }
     if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
